When the home folder has more than one path, for example because /home is a link to /var/home, the program shows "~" only for paths that begin with the exact text of the home folder setting. A folder inside the user's home then appears in full whenever its path has links resolved, or uses the user database's path where HOME holds another. Display with the user's own home folder should also recognise the home's resolved path, and the user database's entry when it is the same folder on disk. Paths shortened today must look the same, and display against an explicitly given home must stay a plain text comparison.

The two-argument withTilde works on text alone. It drops one trailing slash from home, gives up when the result is empty or "/", and otherwise writes "~" when path equals that folder or begins with it plus a slash. The one-argument withTilde passes homeFolder() into it, or an empty string when there is no home. So the user's home is recognised under one spelling, whichever one homeFolder() returns, and any other path to the same folder counts as outside.

That matters on systems where the home folder sits behind a link. Some Linux distributions keep homes in /var/home and make /home a link to it, and administrators do the same with other disks. A path that has had its links followed then begins with the real location, while HOME still holds the short one. The one-argument form is what the output settings, the watch folder list and the file manager actions use for display, so a user may see a long path there for a folder that is plainly in their own home.

Take HOME as /home/ana, with /home linking to /var/home, and the path /var/home/ana/Out. At present folder is "/home/ana", the path neither equals it nor begins with "/home/ana/", and the full path comes back. With the new code the first text comparison fails in the same way, then the home resolves to /var/home/ana. The path begins with "/var/home/ana/", so the 13 characters of the resolved home are cut and the result is "~/Out".

The opposite case needs a second source. Suppose HOME is /var/home/ana, the user database says /home/ana, and the path is /home/ana/Out. Resolving HOME changes nothing here, so the path still does not match. The database entry does match as text, and it resolves to /var/home/ana as well, so "~/Out" is correct. The check that both resolve to the same folder is essential. If HOME points at a temporary folder, as a test may arrange, the database's home is a different place, and writing "~" for it would be wrong.

I considered resolving the path that is being displayed instead, since that would catch any link at all. I decide against it for two reasons. The path may not exist yet, in which case canonicalFilePath returns an empty string, and following links below the home would replace names the user chose with the names of their targets. It would also touch whatever disk the path is on, and a list that asks for display text should not wait on a network share for that. Resolving the home alone keeps the disk access to the home's own path and, when the database entry matches as text, to that entry.

The order of the attempts goes from cheap to expensive. The plain comparison with homeFolder() comes first, so every path that is shortened today gets the same text without any disk access. Next comes the resolved home, and the user database last. A path outside the home does go through the database lookup on each call when the home exists, and I accept that. The header promises that everything is read afresh, so I do not want to keep the answer between calls. The entry is resolved only once it has matched as text, which spares a further disk access for most outside paths.

To try several spellings I need to know whether a comparison succeeded, and a returned path cannot say that clearly. I therefore move the comparison into a helper, tildeForm, that returns std::optional<QString>, with nullopt meaning that the path is not in that home. The two-argument withTilde becomes that helper with path as the fallback, so its results for an empty home, for "/", and for "/home/anabel" against "/home/ana" remain what they are. It still never looks at the disk, which callers with a home of their own choosing can rely on.

A relative HOME needs care. QFileInfo would resolve it against the working folder, and HOME set to "." would then turn whatever folder the program was started in into "~". The resolving helper returns an empty string for anything that does not begin with "/", and withTilde returns the path unchanged in that case. A home that does not exist also resolves to an empty string and takes the same exit. This stops two missing folders from comparing equal merely because both resolve to nothing.

One small side effect is welcome. A HOME such as /home/ana// loses only one slash in the text comparison, so /home/ana/x does not match it today. If that folder exists and involves no links, its resolved form is /home/ana, and the path now becomes "~/x".

A test should create a temporary folder with a real home and a link to it, set HOME to the link, and expect "~/Out" both for the path through the link and for the path through the real folder. It should also pin that a sibling whose name merely begins with the home's name stays in full, that a relative HOME shortens nothing under the working folder, and that the two-argument form given the link leaves the real path alone. The database case depends on the account that runs the test, so it is harder to cover. At least the user database's home must stay in full when HOME names an unrelated existing folder.

@@ -3,11 +3,16 @@
  * one another: appDataFolder extends dataHome, which goes through baseFolder to homeFolder, which
  * turns to the password database last. A missing home travels up that chain as nullopt, so a
  * caller gets no path built on an empty prefix.
+ *
+ * withTilde with a given home compares text only. With the user's own home it also asks the file
+ * system, because one home folder can have several paths: where /home links to /var/home, both
+ * "/home/ana" and "/var/home/ana" are to be shown as "~".
  */
 #include "platform/files/user_folders.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -39,6 +44,19 @@
   return std::nullopt;
 }
 
+// `path` with `home` written as "~", or nullopt when `path` is neither `home` nor inside it. Compares
+// the text alone; an empty home and "/" contain nothing.
+std::optional<QString> tildeForm(const QString& path, const QString& home) {
+  const QString folder = home.size() > 1 && home.endsWith(u'/') ? home.chopped(1) : home;
+  if (folder.isEmpty() || folder == QLatin1String("/")) return std::nullopt;
+  if (path == folder) return QStringLiteral("~");
+  // Matching with the slash keeps "/home/anabel" from counting as inside "/home/ana". Cutting at
+  // folder.size() leaves that slash in place: "/home/ana/x" loses 9 characters and becomes "~" +
+  // "/x".
+  if (path.startsWith(folder + u'/')) return u'~' + path.mid(folder.size());
+  return std::nullopt;
+}
+
 // An XDG base directory variable when set and absolute, else <home>/<fallback>.
 std::optional<QString> baseFolder(const char* variable, const char* fallback) {
   const QString value = QFile::decodeName(qgetenv(variable));
@@ -49,6 +67,13 @@
   // cleanPath also folds the double slash left by a home that ends in one: "/h/ana/" gives
   // "/h/ana/.local/share".
   return QDir::cleanPath(*home + QLatin1Char('/') + QLatin1String(fallback));
+}
+
+// `folder` with every link in it followed; empty when it does not exist. A relative folder gives
+// empty too: it would be resolved against the working folder, which is not the user's home.
+QString resolvedFolder(const QString& folder) {
+  if (!folder.startsWith(u'/')) return QString();
+  return QFileInfo(folder).canonicalFilePath();
 }
 
 }  // namespace
@@ -79,16 +104,25 @@
 }
 
 QString withTilde(const QString& path, const QString& home) {
-  const QString folder = home.size() > 1 && home.endsWith(u'/') ? home.chopped(1) : home;
-  if (folder.isEmpty() || folder == QLatin1String("/")) return path;
-  if (path == folder) return QStringLiteral("~");
-  // Matching with the slash keeps "/home/anabel" from counting as inside "/home/ana". Cutting at
-  // folder.size() leaves that slash in place: "/home/ana/x" loses 9 characters and becomes "~" +
-  // "/x".
-  if (path.startsWith(folder + u'/')) return u'~' + path.mid(folder.size());
+  return tildeForm(path, home).value_or(path);
+}
+
+QString withTilde(const QString& path) {
+  const QString home = homeFolder().value_or(QString());
+  // The home as written comes first: it needs no look at the disk.
+  if (const std::optional<QString> shown = tildeForm(path, home)) return *shown;
+
+  const QString resolved = resolvedFolder(home);
+  if (resolved.isEmpty()) return path;
+  if (const std::optional<QString> shown = tildeForm(path, resolved)) return *shown;
+
+  // HOME may hold the resolved path while `path` goes through the link that the user database names.
+  // That entry counts only when it is the same folder: HOME can also point somewhere else entirely.
+  const std::optional<QString> entry = userDatabaseHome();
+  if (!entry) return path;
+  const std::optional<QString> shown = tildeForm(path, *entry);
+  if (shown && resolvedFolder(*entry) == resolved) return *shown;
   return path;
 }
 
-QString withTilde(const QString& path) { return withTilde(path, homeFolder().value_or(QString())); }
-
 }  // namespace zendrel::app::files
